The similar-match summary counts a historic match as having no result when the result word is missing and the full-time goals are not both readable, even if the record carries a full-time score such as "2:1". Such matches should count as a home win, draw or loss, so the totals reflect what the data knows.

For each row, `summarizeSimilarSet` starts with `outcome` at 2 and tries to replace it. The result word 胜, 平 or 负 decides first, and failing that, the comparison of `home` and `away`, which are read from `similar::FullTimeHome` and `similar::FullTimeAway`. If either goal cell does not give a finite number, the chain ends and `outcome` stays 2. The record also has a `similar::FullTimeScore` column that holds the same score as one text, such as "2:1", and the chain does not consult it. `SimilarSetSummary` describes `unknown` as rows with neither a result nor a score, so a row with a readable score text does not belong there.

I add the score text as the last source in that chain. Putting it after the goals means that a row which the word or the goals already decide keeps its outcome, even if its score text disagrees. The text needs its own small parser, because `cellNumber` accepts only a cell that is one number as a whole. I split at the colon, require exactly two parts, and read each with `toUInt`. Goals are whole and not negative, so this suits them better than `strictNumber`, which would need the finiteness check again.

Take a row with no result word, empty goal cells and the score "2:1". Today `outcome` stays 2; with the fallback it becomes 1, a home win. With "1:1" it becomes 0 instead of 2. An empty text, "2:" or "abc" gives no value, so `outcome` stays 2 as it does now.

The callers take the summary's text for the window and the command line, so the counts there can shift from unknown to a result for such rows. Tests should pin down a win, a draw and a loss read from the score text alone, a malformed score that stays unknown, and a row whose goals contradict its score text, where the goals must still decide. The comment above the chain also has to name the three sources in order.

@@ -99,6 +99,21 @@
     return n;
 }
 
+// How the home side ended (1 win, 0 draw, -1 loss) by a score text such as
+// "2:1"; no value for a text of another form.
+std::optional<int> scoreOutcome(const QString &score) {
+    const QStringList goals = score.split(u':');
+    if (goals.size() != 2)
+        return std::nullopt;
+    bool homeRead = false;
+    bool awayRead = false;
+    const uint home = goals.at(0).toUInt(&homeRead);
+    const uint away = goals.at(1).toUInt(&awayRead);
+    if (!homeRead || !awayRead)
+        return std::nullopt;
+    return home > away ? 1 : home < away ? -1 : 0;
+}
+
 } // namespace
 
 QString SimilarSetSummary::text() const {
@@ -123,7 +138,7 @@
     int distances = 0;
     for (int row = 0; row < t.rows(); ++row) {
         ++summary.matches;
-        // The service's result word first; the score when the word is missing.
+        // The service's result word first, then the goals, then the score text.
         int outcome = 2;
         const QString result = t.at(similar::HomeResult, row).text().trimmed();
         const auto home = cellNumber(t, similar::FullTimeHome, row);
@@ -136,6 +151,8 @@
             outcome = -1;
         else if (home && away)
             outcome = *home > *away ? 1 : *home < *away ? -1 : 0;
+        else if (const auto scored = scoreOutcome(t.at(similar::FullTimeScore, row).text()))
+            outcome = *scored;
         switch (outcome) {
         case 1: ++summary.wins; break;
         case 0: ++summary.draws; break;
